The two relay tests that run with an answer cache take the cache out of service and free it in their last two lines. When an ASSERT fails earlier, those lines are skipped. The cache then stays in force for whatever runs next in the process, and its memory leaks. Both tests also read the first two bytes of the query the upstream should have received without checking that one arrived.

A failure in a cache test should stay within that test. Also add a case showing that a name goes upstream again once the cache is gone. Keep the existing test names and checks.

Both cache tests follow the same pattern. They create a cache with quorvel_dns_cache_cree, store it in quorvel_dns_antememoire, run their checks, and finish with a store of nullptr and a call to quorvel_dns_cache_detruit. The cleanup is ordinary code at the end of the test body, so it runs only when the body reaches its end.

A gtest ASSERT that fails returns from the function that contains it. The batch test has ASSERT_EQ checks between the store and the cleanup, one of them on the size of the forwarded miss. If one of these fails, the test returns with quorvel_dns_antememoire still pointing at its cache, and nothing holds the pointer for a later release.

That matters beyond the leak. quorvel_dns_antememoire is a process-wide switch: the relay reads queries whenever a cache is on, answers some of them itself, and answers FORMERR to a query whose question it cannot read. A later test that expects plain forwarding would therefore meet a different relay. One real failure could bring misleading ones after it, especially when the tests are shuffled or repeated.

Take the batch test as a concrete case. The query for www.zone.test is 31 bytes: 12 of header, 15 of name and 4 of type and class. The answer with one A record is 47 bytes. Suppose client1 gets nothing and recu gives an empty string. Under the present lines, ASSERT_EQ compares 47 with 0, the test returns, and the cache of 16 entries stays in force. Under the new lines the same comparison fails in the same way, but TearDown then stores nullptr and releases the cache.

There is a second weakness in the same lines. After amont_recoit, both tests copy r.octets[0] and r.octets[1] into the answer without looking at the size of r.octets. If no query reaches the upstream, amont_recoit probably returns after its time limit with an empty octets. Index 1 of an empty std::string is out of range, so the test has undefined behaviour exactly when it should report a clean failure.

The batch test already does this properly for its miss: it asserts that m.octets has the size of manque before it touches any byte, then compares everything from offset 12 on. I want that same check in front of every answer to a cache test's query. With nothing received for www.zone.test, the comparison becomes 31 against 0 and the test stops there. For autre.zone.test, whose query is 33 bytes, the outcome is what it is today.

For the cleanup, I put the cache in the QuorvelDnsDurciPropre fixture. It gets a pointer that starts null, pose_cache to create and store the cache, and retire_cache to undo both. gtest calls TearDown after a fatal failure in the test body, so this is the one place that covers every early return. A local guard object would also work, but the fixture already restores the relay's other switches in its TearDown, so the cache belongs next to them.

A separate fixture derived from QuorvelDnsDurciPropre would be tidy as well, but it would rename both tests, and someone may select them by their full name. Extending the existing fixture keeps the names. The tests that use no cache pay only for a null pointer check.

The order in TearDown needs care. Today the cache goes away at the end of the body, before the fixture closes the relay's sockets. The override calls retire_cache first and QuorvelDnsDurci::TearDown second, so that order stays. Forgetting the base call would leave the hardened mode switched on, which would be the same kind of leak again.

retire_cache stores nullptr before it calls quorvel_dns_cache_detruit, because the cache may be released only once nobody uses it. The relay's turns run on the test's own thread here, so no lookup can be under way at that moment. The function does nothing when the pointer is null, which covers tests without a cache, a failed creation, and a test that has already taken its cache away.

The answering step becomes amont_repond, which takes the expected query and the answer to give. It receives the next upstream query, asserts its size, compares it from offset 12, copies the relay's two identifier bytes into its own copy of the answer, and sends that. The first query of each test thereby gains the content check that only the miss had. This should hold, since the relay changes only a query's identifier when it forwards it.

A fatal failure inside a helper returns only from the helper, not from the test. The calls to pose_cache and amont_repond are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper, a test whose query never arrived would go on to wait for an answer that nobody sent. In the tests, rep and rep2 can now be const; the remaining lines use only their size, so it does not matter that they keep the builder's identifier.

I also want a test that pins down what taking the cache away means for the relay. It puts a cache in force, asks for www.zone.test, has the upstream answer, and asks again: kvtstat.dns.requetes must have grown by 1 only, so the second answer came from memory. After retire_cache it asks a third time. That query must reach the upstream and the counter must stand 2 above its starting value. If the removal ever stopped working, amont_repond would find no query and the test would fail at that point.

The counter checks at the end of both tests stay as they are: 1 hit and 1 miss in the first, HITS + 1 hits and 2 misses in the batch. They only read from the fixture's cache now. When everything passes, the two existing tests send the same datagrams in the same order as today. The difference shows only when something fails, and then the failure stays in the test that caused it.

@@ -360,7 +360,46 @@
 
 class QuorvelDnsDurciPropre : public QuorvelDnsDurci {
 protected:
+    // The answer cache of the tests that have one, null without.
+    quorvel_dns_cache *cache = nullptr;
+
     int par_requete() const override { return 1; }
+
+    // Also after a failed ASSERT: no later test meets this one's cache.
+    void TearDown() override
+    {
+        retire_cache();
+        QuorvelDnsDurci::TearDown();
+    }
+
+    // Puts a cache of `taille` answers in force, until retire_cache or the
+    // end of the test.
+    void pose_cache(unsigned taille)
+    {
+        cache = quorvel_dns_cache_cree(taille, 0);
+        ASSERT_NE(nullptr, cache);
+        quorvel_dns_antememoire.store(cache);
+    }
+
+    void retire_cache()
+    {
+        if (cache == nullptr) return;
+        quorvel_dns_antememoire.store(nullptr);
+        quorvel_dns_cache_detruit(cache);
+        cache = nullptr;
+    }
+
+    // The next query upstream must be `q` under the relay's identifier; it
+    // is answered with `rep` under that identifier.
+    void amont_repond(const Octets &q, Octets rep)
+    {
+        const recue r = amont_recoit();
+        ASSERT_EQ(q.size(), r.octets.size());
+        EXPECT_EQ(std::string(q.begin() + 12, q.end()), r.octets.substr(12));
+        rep[0] = static_cast<unsigned char>(r.octets[0]);
+        rep[1] = static_cast<unsigned char>(r.octets[1]);
+        repond(r, std::string(rep.begin(), rep.end()));
+    }
 };
 
 // Each query leaves from a port of its own, drawn by the kernel from its
@@ -534,16 +573,11 @@
 // from memory, with that client's identifier and letter case.
 TEST_F(QuorvelDnsDurciPropre, CheckedAnswersServeOthersFromTheCache)
 {
-    quorvel_dns_cache *c = quorvel_dns_cache_cree(16, 0);
-    ASSERT_NE(nullptr, c);
-    quorvel_dns_antememoire.store(c);
+    ASSERT_NO_FATAL_FAILURE(pose_cache(16));
     const Octets q = ::requete("www.zone.test", 1, 0, false, false, 0x0101);
     au_relais(client1.fd, std::string(q.begin(), q.end()));
-    const recue r = amont_recoit();
-    Octets rep = ::reponse("www.zone.test", 1, 0, {rr_a(300)});
-    rep[0] = static_cast<unsigned char>(r.octets[0]);
-    rep[1] = static_cast<unsigned char>(r.octets[1]);
-    repond(r, std::string(rep.begin(), rep.end()));
+    const Octets rep = ::reponse("www.zone.test", 1, 0, {rr_a(300)});
+    ASSERT_NO_FATAL_FAILURE(amont_repond(q, rep));
     EXPECT_EQ(q.size() + 16, recu(client1.fd).size());
 
     Octets q2 = ::requete("WWW.Zone.test", 1, 0, false, false, 0x0202);
@@ -555,11 +589,32 @@
     EXPECT_EQ(std::string(q2.begin() + 12, q2.end()), servie.substr(12, q2.size() - 12));
     EXPECT_EQ(envoyees, lu(kvtstat.dns.requetes)) << "not forwarded";
     quorvel_dns_cache_compteurs n{};
-    quorvel_dns_cache_compte(c, &n);
+    quorvel_dns_cache_compte(cache, &n);
     EXPECT_EQ(1u, n.succes);
     EXPECT_EQ(1u, n.echecs);
-    quorvel_dns_antememoire.store(nullptr);
-    quorvel_dns_cache_detruit(c);
+}
+
+// A cache serves only while it is in force: once it is taken away, as at
+// the end of each test, a name it held goes upstream again.
+TEST_F(QuorvelDnsDurciPropre, ACacheTakenAwayServesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(pose_cache(16));
+    const Octets q = ::requete("www.zone.test", 1, 0, false, false, 0x0303);
+    const Octets rep = ::reponse("www.zone.test", 1, 0, {rr_a(300)});
+    const std::string octets(q.begin(), q.end());
+    const uint64_t envoyees = lu(kvtstat.dns.requetes);
+    au_relais(client1.fd, octets);
+    ASSERT_NO_FATAL_FAILURE(amont_repond(q, rep));
+    EXPECT_EQ(rep.size(), recu(client1.fd).size());
+    au_relais(client1.fd, octets);
+    EXPECT_EQ(rep.size(), recu(client1.fd).size());
+    EXPECT_EQ(envoyees + 1, lu(kvtstat.dns.requetes)) << "the second from memory";
+
+    retire_cache();
+    au_relais(client1.fd, octets);
+    ASSERT_NO_FATAL_FAILURE(amont_repond(q, rep));
+    EXPECT_EQ(rep.size(), recu(client1.fd).size());
+    EXPECT_EQ(envoyees + 2, lu(kvtstat.dns.requetes)) << "forwarded again";
 }
 
 // Queries waiting at once are read in a batch: the relay's own answers
@@ -567,16 +622,11 @@
 // with what its first reading found, so that its answer is kept too.
 TEST_F(QuorvelDnsDurciPropre, ABatchOfQueriesAnsweredFromTheCacheAndItsMissKept)
 {
-    quorvel_dns_cache *c = quorvel_dns_cache_cree(16, 0);
-    ASSERT_NE(nullptr, c);
-    quorvel_dns_antememoire.store(c);
+    ASSERT_NO_FATAL_FAILURE(pose_cache(16));
     const Octets q = ::requete("www.zone.test", 1, 0, false, false, 0x0101);
     au_relais(client1.fd, std::string(q.begin(), q.end()));
-    const recue r = amont_recoit();
-    Octets rep = ::reponse("www.zone.test", 1, 0, {rr_a(300)});
-    rep[0] = static_cast<unsigned char>(r.octets[0]);
-    rep[1] = static_cast<unsigned char>(r.octets[1]);
-    repond(r, std::string(rep.begin(), rep.end()));
+    const Octets rep = ::reponse("www.zone.test", 1, 0, {rr_a(300)});
+    ASSERT_NO_FATAL_FAILURE(amont_repond(q, rep));
     ASSERT_EQ(rep.size(), recu(client1.fd).size());
 
     const uint64_t envoyees = lu(kvtstat.dns.requetes);
@@ -611,13 +661,8 @@
     EXPECT_EQ(0x4000, *ids.begin());
     EXPECT_EQ(0x5000 + FORMERR - 1, *ids.rbegin());
 
-    const recue m = amont_recoit();
-    ASSERT_EQ(manque.size(), m.octets.size());
-    EXPECT_EQ(std::string(manque.begin() + 12, manque.end()), m.octets.substr(12));
-    Octets rep2 = ::reponse("autre.zone.test", 1, 0, {rr_a(300)});
-    rep2[0] = static_cast<unsigned char>(m.octets[0]);
-    rep2[1] = static_cast<unsigned char>(m.octets[1]);
-    repond(m, std::string(rep2.begin(), rep2.end()));
+    const Octets rep2 = ::reponse("autre.zone.test", 1, 0, {rr_a(300)});
+    ASSERT_NO_FATAL_FAILURE(amont_repond(manque, rep2));
     const std::string a = recu(client2.fd);
     ASSERT_EQ(rep2.size(), a.size());
     EXPECT_EQ(std::string("\x60\x00", 2), a.substr(0, 2));
@@ -629,11 +674,9 @@
     EXPECT_EQ(rep2.size(), recu(client1.fd).size());
     EXPECT_EQ(envoyees + 1, lu(kvtstat.dns.requetes)) << "not forwarded";
     quorvel_dns_cache_compteurs n{};
-    quorvel_dns_cache_compte(c, &n);
+    quorvel_dns_cache_compte(cache, &n);
     EXPECT_EQ(static_cast<uint64_t>(HITS + 1), n.succes);
     EXPECT_EQ(2u, n.echecs);
-    quorvel_dns_antememoire.store(nullptr);
-    quorvel_dns_cache_detruit(c);
 }
 
 }  // namespace
